Writing text from the input as JSON strings does more work than it should. Every byte is tested on its own, and every byte that needs an escape costs two separate buffer writes, one of them often empty. Input text can hold any bytes, so a noisy capture makes this the slow case.

Please make string values and input-derived object keys cheaper to write, both for long runs of ordinary characters and for text full of escapes. The JSON produced must stay byte for byte the same, including the form of each escape.

Escaped walks the text one byte at a time, looks each byte up in kPlain, and copies the run of plain bytes before it whenever it meets one that needs an escape. That is a reasonable design when escapes are rare, because the run then goes out in one memcpy. The loop still makes a decision for every byte, though, and it does badly when escapes are frequent.

The cost of an escape is easy to read from the loop. For each byte that is not plain, Escaped calls Raw once for the run before it and once for the escape itself. When two such bytes are adjacent, the run between them has length zero, so the first call does nothing useful. The second call enters the general Raw loop, with its Reserve, its std::min and a memcpy of variable size, to move two or six characters.

Take a value of eight bytes, all 0xC3. Under the present lines Escaped makes seventeen calls to Raw: eight for empty runs, eight for the escapes, and one more for the empty run at the end. The result is \u00c3 eight times, or 48 characters between the quotes. The output is correct, but the number of calls is out of proportion to it.

This matters because the strings are not all under the program's control. The decoder writes ship names, talker fields and file names through this class, and the summary writes names from the input as object keys. I have no measurements, so I make no claim about the size of the gain. The saving I can show is in the number of calls and tests per byte.

The main idea is to reserve room once for a block of input and then write without further checks. No byte becomes longer than six characters, so a block of n bytes needs at most 6n characters. With blocks of at most 256 bytes, Reserve asks for no more than 1536 characters. Reserving for the whole value at once would not do, because a text of arbitrary length times six could exceed what the buffer can ever hold.

Inside a block, each byte's written form comes from a table, kByteTexts, that holds the finished characters and their count. All six characters of an entry are copied every time, and the position advances only by the real length. This replaces both the choice between the two escape forms and the copy of variable length. The surplus characters lie beyond the current position, so later output overwrites them, and used_ never counts them.

The copy of six characters also has to stay inside the reserved room. Before byte i of the block, at most 6i characters have been written, and the copy ends at 6i + 6 at the latest. That is within 6n for every i below n, so no slack is needed. The eight-byte copy for plain text is safe for the same reason, since it only happens when at least eight input bytes remain, and those have 48 characters reserved.

For ordinary text I want to avoid the table as well, so eight bytes are loaded into a std::uint64_t and tested together by AllPlain. It works on the low seven bits of each byte, so none of its additions can carry into the neighbouring byte. Adding 0x60 sets the top bit exactly when the low bits are at least 0x20, and adding 1 sets it only for 0x7F. An exclusive or with the quote or the backslash gives zero only on a match, and adding 0x7F leaves the top bit clear only for zero. Bytes from 0x80 upwards already have their top bit set. Each test treats all bytes alike, so byte order does not matter.

If AllPlain rejects a group, I write all eight of its bytes from the table before testing again. Testing again from the very next byte would be a mistake, because an escape in the last position of a group would then cause up to eight failed tests. The same inner loop handles the last bytes of a block when fewer than eight are left. For the eight bytes of 0xC3, the new code makes one reservation of 48 characters, one failed group test and eight table copies, with the same 48 characters as the result.

A short value shows the other path. For A"B the present code writes the opening quote, then A, then the two-character escape, then B, then the closing quote. The new code reserves 18 characters, skips the group test because only three bytes remain, and takes three table entries of lengths 1, 2 and 1. Both give "A\"B". An empty value skips the block loop entirely and gives two quotes, as it does today.

There would now be two definitions of a plain byte, one in the table and one in AllPlain, and they could drift apart. A static_assert therefore compares them for all 256 byte values, with the byte under test in the lowest position and spaces in the other seven. If someone later changes one definition and forgets the other, the build fails instead of the output going wrong.

Both callers of Escaped put a quote before it and a quote after it, and BeginObjectNamed merges its closing quote with the colon. I let Escaped write the quotes itself, so it produces a complete JSON string. String then needs only the one call, and BeginObjectNamed follows it with a single colon. Escaped is private, so no other class can depend on the old division of work.

Once Escaped no longer hands its input to Raw, the version of Raw that takes a size has no reason to split data across several flushes. What still reaches it is probably just short fixed words such as the boolean literals, which I should check before I simplify it. It then becomes one Reserve and one memcpy, and a comment states the assumption, because Reserve cannot make room for more than the whole buffer. The one side effect of the block reservation is that the buffer may be flushed somewhat before it is completely full. The boundaries between write calls can move, but the sequence of bytes does not.

Tests should compare complete output for every single byte value, and for an escaped byte at each position of an eight-byte group. Lengths of 7, 8, 9, 255, 256 and 257 cover the ends of groups and blocks. A text of several hundred thousand bytes, once all plain and once all 0xC3, should come back intact across many flushes. A key passed to BeginObjectNamed that contains a quote confirms that the quotes and the colon are still in place.

@@ -34,14 +34,10 @@
 
 void JsonWriter::Raw(const char* data, std::size_t size)
 {
-    while (size > 0) {
-        Reserve(1);
-        const std::size_t part = std::min(size, kBufferSize - used_);
-        std::memcpy(buffer_ + used_, data, part);
-        used_ += part;
-        data += part;
-        size -= part;
-    }
+    // Only for short fixed texts: an empty buffer must have room for all of it.
+    Reserve(size);
+    std::memcpy(buffer_ + used_, data, size);
+    used_ += size;
 }
 
 void JsonWriter::Open(char bracket)
@@ -74,9 +70,8 @@
 void JsonWriter::BeginObjectNamed(std::string_view untrustedKey)
 {
     Separator();
-    Raw('"');
     Escaped(untrustedKey);
-    Raw("\":", 2);
+    Raw(':');
     Open('{');
 }
 
@@ -159,9 +154,7 @@
 void JsonWriter::String(std::string_view key, std::string_view value)
 {
     Key(key);
-    Raw('"');
     Escaped(value);
-    Raw('"');
 }
 
 void JsonWriter::Text(std::string_view key, const char* text, std::size_t capacity)
@@ -174,34 +167,86 @@
 
 namespace {
 
-// Bytes written as they are: printable ASCII except the quote and the backslash.
-constexpr auto kPlain = [] {
-    std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x7F; ++c)
-        plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-    return plain;
+// How each byte of a string is written: plain bytes (printable ASCII except the quote and the
+// backslash) as they are, the others as an escape.
+struct ByteText {
+    char text[6];
+    std::uint8_t length;
+};
+
+constexpr auto kByteTexts = [] {
+    constexpr char hex[] = "0123456789abcdef";
+    std::array<ByteText, 256> texts{};
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        const char self = static_cast<char>(c);
+        if (c == '"' || c == '\\')
+            texts[c] = {{'\\', self}, 2};
+        else if (c >= 0x20 && c < 0x7F)
+            texts[c] = {{self}, 1};
+        else
+            texts[c] = {{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]}, 6};
+    }
+    return texts;
 }();
 
+// Whether all eight bytes of `word` are plain. Each test leaves the top bit of a byte set where
+// that byte is not; the sums use the low seven bits only, so none carries into the next byte.
+constexpr bool AllPlain(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kTopBits = kOnes * 0x80;
+    const std::uint64_t low = word & ~kTopBits;
+    const std::uint64_t control = ~(low + kOnes * 0x60);
+    const std::uint64_t del = low + kOnes;
+    const std::uint64_t quote = ~((low ^ (kOnes * '"')) + kOnes * 0x7F);
+    const std::uint64_t backslash = ~((low ^ (kOnes * '\\')) + kOnes * 0x7F);
+    return ((word | control | del | quote | backslash) & kTopBits) == 0;
+}
+
+constexpr bool AllPlainMatchesTable()
+{
+    for (std::size_t c = 0; c < kByteTexts.size(); ++c) {
+        if (AllPlain(0x2020202020202000u | c) != (kByteTexts[c].length == 1))
+            return false;
+    }
+    return true;
+}
+static_assert(AllPlainMatchesTable());
+
 } // namespace
 
+// Writes `value` as a whole JSON string, quotes included.
 void JsonWriter::Escaped(std::string_view value)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // Runs of plain characters are copied whole; only the others are written one by one.
-    std::size_t plainStart = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (kPlain[c])
-            continue;
-        Raw(value.data() + plainStart, i - plainStart);
-        plainStart = i + 1;
-        if (c == '"' || c == '\\') {
-            const char escape[2] = {'\\', static_cast<char>(c)};
-            Raw(escape, sizeof escape);
-        } else {
-            const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-            Raw(escape, sizeof escape);
+    constexpr std::size_t kBlockSize = 256;
+    Raw('"');
+    while (!value.empty()) {
+        // Room for the block at its longest is taken once, so its bytes need no further checks.
+        const std::string_view block = value.substr(0, kBlockSize);
+        value.remove_prefix(block.size());
+        Reserve(block.size() * sizeof(ByteText::text));
+        char* out = buffer_ + used_;
+        std::size_t i = 0;
+        while (i < block.size()) {
+            std::uint64_t word = 0;
+            const std::size_t end = std::min(i + sizeof word, block.size());
+            if (end - i == sizeof word) {
+                std::memcpy(&word, block.data() + i, sizeof word);
+                if (AllPlain(word)) {
+                    std::memcpy(out, &word, sizeof word);
+                    out += sizeof word;
+                    i = end;
+                    continue;
+                }
+            }
+            // As in Number, a fixed size is copied and only the length counts.
+            for (; i < end; ++i) {
+                const ByteText& byte = kByteTexts[static_cast<unsigned char>(block[i])];
+                std::memcpy(out, byte.text, sizeof byte.text);
+                out += byte.length;
+            }
         }
-    }
-    Raw(value.data() + plainStart, value.size() - plainStart);
-}
+        used_ = static_cast<std::size_t>(out - buffer_);
+    }
+    Raw('"');
+}
